The title tests leave several placement rules unchecked. No case draws a title of several lines or a title placed by its own `Left` and `Top`. The alignment case looks at the text but not at the box around it, with `AdjustFrame` off or on. The foot case never looks at the foot's box, and the hidden title case checks neither that the text stays undrawn nor that a hidden foot takes no room. Please cover these cases, so that a mistake in the box or in the room taken from the chart fails a test.

The checks at the places I am touching look mostly at text coordinates and at `ChartRect`. A title also has a box, which `TitleRect` returns and which the program uses for hit testing. If that box went wrong while the text stayed in place, the alignment and foot checks would still pass. I want the box, the text and the room taken from the chart to be held together.

Titles of several lines come first. The foot case already pins how two lines stack from the bottom, with the second line one line height above the first, but a title has no counterpart. The new case draws "one\nlonger" left-justified and expects the first line one frame pixel below the initial top and the second one line height lower. Both lines must share the same x.

The same case pins the box. Its height has to count both lines, so `box.Bottom` is `initial.Top + 2 * frame + 2 * lh`. Its width has to come from the longer line. The recording context gives 6 pixels per byte, so "longer" measures 36 pixels, and the box is 36 plus 6 plus 1, which is 43 pixels wide. A box sized from the first line would be 18 plus 6 plus 1, which is 25 pixels, and the case would fail. I put the longer line second on purpose, because with the longer line first that mistake would go unnoticed.

The last check there is that `ChartRect.Top` equals `box.Bottom + ChartTitleFootDistance + frame`. This is the rule that the check just above the new case already uses. Applying it to a taller box shows that the extra line really takes room from the chart and does not merely overlap it.

Next is the hidden title. Today the case draws the chart, throws the recording away and compares only `ChartRect.Top` with the reference. A title that took no room but still painted its text over the plot would pass. Keeping the recording lets me require that no text call carries "x". The axis labels should be plain numbers here, so that string can probably come only from the caption.

I add a hidden foot in the same place, because the foot is a `TChartTitle` too and takes its room at the other end. Its chart must keep the `ChartRect.Bottom` of the reference chart. Comparing with a drawn reference is better than a computed number, since the bottom axis also takes room there and the exact amount is not this test's concern.

The alignment loop currently ends with one check on the x of "Abc". The comparisons use `left` and `right`, which are the edges the text is placed against, but nothing confirms that the box really reaches them. With `AdjustFrame` off I now require `box.Left` to equal `left` and `box.Right` to equal `right` for every alignment in the loop. This also tells a text that is offset correctly inside a wrong box from one that is right in both respects.

The loop then switches `AdjustFrame` on and draws the same chart again. The fitted box must be narrower than the full one and must contain the text, which is 18 pixels wide. With left alignment its left edge stays at `left`, and with right alignment its right edge stays at `right`. Reusing the chart is sound because its working geometry is recomputed on every full draw, and each draw gets its own recording.

I considered pinning the fitted width exactly for all three alignments, and decided against it. By the one-character-plus-frame rule, "Abc" gives 18 plus 6 plus 1, which is 25 pixels, an odd number. A centred box may be built from halves, so its rounding could differ by one pixel without anything being wrong. Containment and being narrower say what matters, and the anchored edges are exact where the rule is clear.

For the foot, the text checks work from `boxBottom`, a value the test computes itself. Comparing it with `TitleRect().Bottom` ties the text coordinates to the real box. I also require the box to start no lower than the second line, which is the upper one, and `ChartRect.Bottom` to lie above the box. I leave the exact top of the foot box alone, because the present checks only give an upper limit for the chart's bottom and I do not want to invent a stricter rule.

Custom positioning is the remaining gap. The title's header says that a title takes its room from the chart rectangle unless it is custom-positioned. So the new case draws a reference chart without a caption and a chart whose title is set to `Left` 40 and `Top` 30, and requires the whole `ChartRect` to be equal. Comparing the whole rectangle also catches a title that narrows the chart from the side.

For the position itself I compare two draws of that chart. Moving the title from 40, 30 to 90, 50 must move both the box and its text by 50 pixels across and 20 down, and must keep the size of the box. I do not assert that the box starts exactly at 40, because the frame may shift it by a pixel and nothing here states that offset. A version that ignored `Left` would give a shift of 0 and fail.

The title in that case is left-justified. With centring, the expected shift would depend on which span the text is centred in, and that is a separate question from whether `Left` and `Top` are honoured. After the second draw I compare `ChartRect` with the reference once more, since a title lower down must still take nothing.

The comment at the top of the file says that each case draws once, which no longer fits cases that draw a chart twice or draw a reference chart beside it. I reword it to say that boxes are compared as well and that some cases compare draws with each other. The checks that exist today all stay as they are, and the new ones use only the chart, title and recording calls that the tests already have access to.

@@ -1,9 +1,10 @@
 /*
  * Checks where a chart's title and foot are drawn and how much room they take from the chart
  * rectangle. Drawing goes through a recording draw context with a fixed character width, so text
- * positions can be computed exactly. Each case draws once, finds the text calls by their string,
- * and compares their coordinates with CalcChartRectFromBounds on the 400x250 bounds plus frame
- * width, line height and ChartTitleFootDistance.
+ * positions can be computed exactly. The cases find the text calls by their string and compare
+ * their coordinates, and the title's box, with CalcChartRectFromBounds on the 400x250 bounds plus
+ * frame width, line height and ChartTitleFootDistance. Some compare two draws with each other, or
+ * a chart with a reference chart that has no caption.
  */
 #include "ChartPanelTestSupport.h"
 
@@ -63,6 +64,29 @@
     EXPECT_EQ(chart->ChartRect.Top, box.Bottom + ChartTitleFootDistance + frame);
 }
 
+TEST(TChartTitle, TitleLinesRunDownwardFromTheTop) {
+    auto chart = ChartWithSeries();
+    chart->Title().SetCaption("one\nlonger");
+    chart->Title().SetAlignment(taLeftJustify);
+    auto rec = DrawRecorded(*chart);
+    const TRect initial = chart->CalcChartRectFromBounds({0, 0, 400, 250});
+    const int lh = LineHeight(chart->Title());
+    const int frame = 1;
+    const std::vector<TDrawCall> one = TextCalls(*rec, "one");
+    const std::vector<TDrawCall> longer = TextCalls(*rec, "longer");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(one[0].Args[1], initial.Top + frame);
+    EXPECT_EQ(longer[0].Args[1], initial.Top + frame + lh);
+    EXPECT_EQ(longer[0].Args[0], one[0].Args[0]);
+
+    // Both lines count for the height of the box, and the longer one sets its width.
+    const TRect box = chart->Title().TitleRect();
+    EXPECT_EQ(box.Bottom, initial.Top + 2 * frame + 2 * lh);
+    EXPECT_EQ(box.Width(), RecordingDrawContext::CharWidth + frame + rec->TextWidth("longer"));
+    EXPECT_EQ(chart->ChartRect.Top, box.Bottom + ChartTitleFootDistance + frame);
+}
+
 TEST(TChartTitle, InvisibleOrEmptyTitleTakesNoRoom) {
     auto reference = ChartWithSeries();
     DrawRecorded(*reference);
@@ -72,8 +96,16 @@
     auto invisible = ChartWithSeries();
     invisible->Title().SetCaption("x");
     invisible->Title().SetVisible(false);
-    DrawRecorded(*invisible);
+    auto rec = DrawRecorded(*invisible);
+    EXPECT_TRUE(TextCalls(*rec, "x").empty());
     EXPECT_EQ(invisible->ChartRect.Top, top);
+
+    // A hidden foot takes no room at the bottom either.
+    auto hiddenFoot = ChartWithSeries();
+    hiddenFoot->Foot().SetCaption("x");
+    hiddenFoot->Foot().SetVisible(false);
+    DrawRecorded(*hiddenFoot);
+    EXPECT_EQ(hiddenFoot->ChartRect.Bottom, reference->ChartRect.Bottom);
 
     auto shown = ChartWithSeries();
     shown->Title().SetCaption("x");
@@ -108,6 +140,24 @@
         const std::vector<TDrawCall> calls = TextCalls(*rec, "Abc");
         ASSERT_EQ(calls.size(), 1u) << c.name;
         EXPECT_EQ(calls[0].Args[0], expected) << c.name;
+        const TRect box = chart->Title().TitleRect();
+        EXPECT_EQ(box.Left, left) << c.name;
+        EXPECT_EQ(box.Right, right) << c.name;
+
+        // With AdjustFrame on, the box shrinks around the text but stays at the aligned edge.
+        chart->Title().SetAdjustFrame(true);
+        rec = DrawRecorded(*chart);
+        const std::vector<TDrawCall> fittedCalls = TextCalls(*rec, "Abc");
+        ASSERT_EQ(fittedCalls.size(), 1u) << c.name;
+        const int textLeft = fittedCalls[0].Args[0];
+        const TRect fitted = chart->Title().TitleRect();
+        EXPECT_LT(fitted.Width(), box.Width()) << c.name;
+        EXPECT_LE(fitted.Left, textLeft) << c.name;
+        EXPECT_GE(fitted.Right, textLeft + tw) << c.name;
+        if (c.alignment == taLeftJustify)
+            EXPECT_EQ(fitted.Left, left);
+        if (c.alignment == taRightJustify)
+            EXPECT_EQ(fitted.Right, right);
     }
 }
 
@@ -128,10 +178,45 @@
     // upward.
     EXPECT_EQ(one[0].Args[1], boxBottom - lh - frame);
     EXPECT_EQ(two[0].Args[1], boxBottom - lh - (frame + lh));
+    // The box holds both lines, and the chart area ends above it.
+    const TRect box = chart->Foot().TitleRect();
+    EXPECT_EQ(box.Bottom, boxBottom);
+    EXPECT_LE(box.Top, two[0].Args[1]);
+    EXPECT_LT(chart->ChartRect.Bottom, box.Top);
     // The foot's default text colour is red.
     EXPECT_EQ(one[0].TextColor, clRed);
     // The bottom axis takes its room above the foot's.
     EXPECT_LE(chart->ChartRect.Bottom, boxBottom - ChartTitleFootDistance - frame - 2 * lh);
+}
+
+TEST(TChartTitle, CustomPositionMovesTheTitleAndTakesNoRoom) {
+    auto reference = ChartWithSeries();
+    DrawRecorded(*reference);
+
+    auto chart = ChartWithSeries();
+    chart->Title().SetCaption("Abc");
+    chart->Title().SetAlignment(taLeftJustify);
+    chart->Title().SetCustomPosition(true);
+    chart->Title().SetLeft(40);
+    chart->Title().SetTop(30);
+    auto rec = DrawRecorded(*chart);
+    const TRect before = chart->Title().TitleRect();
+    const std::vector<TDrawCall> textBefore = TextCalls(*rec, "Abc");
+    ASSERT_EQ(textBefore.size(), 1u);
+    EXPECT_EQ(chart->ChartRect, reference->ChartRect);
+
+    // The box and its text move together, by the change of Left and Top.
+    chart->Title().SetLeft(90);
+    chart->Title().SetTop(50);
+    rec = DrawRecorded(*chart);
+    const TRect after = chart->Title().TitleRect();
+    const std::vector<TDrawCall> textAfter = TextCalls(*rec, "Abc");
+    ASSERT_EQ(textAfter.size(), 1u);
+    EXPECT_EQ(after, (TRect{before.Left + 50, before.Top + 20, before.Right + 50,
+                            before.Bottom + 20}));
+    EXPECT_EQ(textAfter[0].Args[0], textBefore[0].Args[0] + 50);
+    EXPECT_EQ(textAfter[0].Args[1], textBefore[0].Args[1] + 20);
+    EXPECT_EQ(chart->ChartRect, reference->ChartRect);
 }
 
 TEST(TChartTitle, OpaqueTitleDrawsShadowBodyAndFrame) {
